When a page template is malformed, the exception that render_page throws carries only "Bledny szablon strony: " and the parser's own message. That message is about base.html, the page and its fragments joined into one text, so any position in it fits no file on disk, and the page is not named either. Please make the error say which template file and which line the parser complains about. If that cannot be told, or the error only appears while the page is rendered, it should at least name the page. The present message text and the exception type should stay.

PageText builds one text out of several files. Its constructor starts with base.html, and expand replaces each include tag that it resolves to a file below the depth limit with the expanded text of that file. By that point nothing remembers which file a given character came from, because expand returns plain strings that the outer level concatenates.

That makes the error hard to use. Take a base.html of "<main>\n  {{> content}}\n</main>" and a page.html of "<p>\n{{#rows}}\n</p>", where the section rows is never closed. The joined text has nine characters of the frame, then the page, so the opening tag of rows sits at position 13. The message should read roughly: Unclosed section "rows" at 13. In page.html the tag is at position 4, and the message names neither the page nor the file. With a real frame the number is far larger and says even less.

What I want is a file name and a line number next to the parser's message. For the example above the message becomes the same text followed by " (page.html, wiersz 2)". I keep the existing prefix and the parser's message untouched and only append to them, so anything that looks for the old text inside the message still finds it. The word for the line is Polish without diacritics, like the prefix already is.

The natural place to record origins is PageText, since it alone knows which file it is copying from. Each stretch of text copied from one file becomes a run, with its start in the joined text, its file name and the line of the file on which it begins. For the example there are three runs: base.html from 0 at line 1, page.html from 9 at line 1, and base.html again from 27 at line 2. Position 13 falls into the second run, one line break lies between 9 and 13, and so the line is 2.

For a run to know its start in the joined text, the text has to grow in one place. Today expand builds a local string and hands it upwards, so an inner call cannot know how much will stand in front of it. I therefore let expand append directly to text_ and take the path of the file it expands, reading the file itself. The order of reading does not change: a file is still read just before its own tags are searched, and files_ is still filled by read in that order.

I considered parsing every file separately after a failure and naming the first one that is invalid by itself. That needs no bookkeeping, but it can blame the wrong file, because a section may be opened in one file and closed in another and still be valid in the joined text. It would also give no line number without interpreting the parser's message anyway. Recording the runs costs a little work while the page is joined, which happens only when no usable parsed template is at hand.

The position has to come out of the parser's message, since I know of no separate accessor for it. The mustache library probably ends every parse error with " at " and a number, but this should be checked against the version in use. I do not want to depend on it blindly, so origin accepts only a message whose last " at " is followed by digits up to the very end, and whose number lies inside the joined text. In every other case it returns the page name, which is still more than the message says today.

The lookup is safe at its edges. A position is accepted only if it is less than text_.size(), so the text is not empty and at least one run exists. The first run starts at 0, because empty stretches are not recorded and the first recorded one meets an empty text_. Stepping back once from upper_bound therefore always lands on a valid run. A tag that is kept as a tag, for a missing fragment or at the depth limit, is copied as a run of its own file, so an error behind it is still placed correctly.

An error found after rendering is a different case. The check in render_cached_page exists because partials and lambda texts are probably parsed during render, and a position in such a message then counts through that smaller text and not through the joined page. Feeding it to origin would produce a confident but wrong line. There I append only the page name in parentheses, which is certainly right and tells the maintainer where to start.

The reported line is where the parser sees the problem, and this is not always where the mistake was made. If a tag lacks its closing braces and a later file supplies a "}}", the parser takes everything up to there as one tag, and the complaint may concern a later place. That is inherent in parsing one joined text, and I do not try to guess better.

For callers nothing changes on success: the joined text has the same characters in the same order, so the page renders as before. The exception remains std::runtime_error, as the header promises for a malformed template, and render_template_text is not affected because it has no file to name. The line count goes by '\n', so files with CRLF endings give the same numbers as an editor shows.

A test should pin down the example above by checking that what() ends in "(page.html, wiersz 2)". A second one should put a stray closing tag on the line after {{> content}} in base.html and expect "(base.html, wiersz 3)", since that proves that counting resumes correctly behind an included file. A third should break a fragment included by the page and expect the fragment's file name. The existing comparisons of complete rendered pages already guard the joined text itself.

@@ -153,10 +153,29 @@
  public:
   PageText(const std::filesystem::path& dir, const std::string& page) : dir_(dir), page_(page) {
     // Starts from the frame; the page's own text comes in only where base.html has {{> content}}.
-    text_ = expand(read(dir_ / "base.html"), 0);
+    expand(dir_ / "base.html", 0);
   }
   const std::string& text() const { return text_; }
   const std::vector<TemplateFile>& files() const { return files_; }
+
+  // Tells where a parse error of text() lies, as "page.html, wiersz 3". The parser counts through
+  // the joined text and ends its message with the position, as in "Unclosed tag at 120". For a
+  // message that ends otherwise only the page is named.
+  std::string origin(const std::string& error) const {
+    const std::string mark = " at ";
+    const size_t found = error.rfind(mark);
+    if (found == std::string::npos) return page_;
+    size_t position = 0;
+    const char* end = error.data() + error.size();
+    const auto res = std::from_chars(error.data() + found + mark.size(), end, position);
+    if (res.ec != std::errc{} || res.ptr != end || position >= text_.size()) return page_;
+    // The last run starting at or before the position holds it. The first run starts at 0, so
+    // there always is one.
+    auto run = std::upper_bound(runs_.begin(), runs_.end(), position,
+                                [](size_t pos, const Run& r) { return pos < r.start; });
+    --run;
+    return run->file + ", wiersz " + std::to_string(run->line + line_breaks(text_, run->start, position));
+  }
 
  private:
   std::string read(const std::filesystem::path& path) {
@@ -168,8 +187,8 @@
   // Copies the text up to each tag, then the expanded file in the tag's place, and goes on behind
   // it. `at` is the start of what has not been copied yet: in "a{{> x}}b" it moves from 0 to the
   // "b".
-  std::string expand(const std::string& text, int depth) {
-    std::string out;
+  void expand(const std::filesystem::path& source, int depth) {
+    const std::string text = read(source);
     size_t at = 0;
     for (size_t open; (open = text.find("{{>", at)) != std::string::npos;) {
       const size_t close = text.find("}}", open);
@@ -177,7 +196,7 @@
       // to the template parser.
       if (close == std::string::npos) break;
       const std::string name = core::trim(text.substr(open + 3, close - open - 3));
-      out.append(text, at, open - at);
+      copy(source, text, at, open);
       // Moved on before the branches below, so that each `continue` resumes behind the tag and
       // `open` to `at` spans exactly the tag's text.
       at = close + 2;
@@ -189,18 +208,38 @@
         file = dir_ / (name + ".html");
       }
       if (file.empty() || depth >= MAX_FRAGMENT_DEPTH) {
-        out.append(text, open, at - open);
+        copy(source, text, open, at);
         continue;
       }
-      out += expand(read(file), depth + 1);
+      expand(file, depth + 1);
     }
-    out.append(text, at, std::string::npos);
-    return out;
+    copy(source, text, at, text.size());
+  }
+
+  // A stretch of the joined text copied from one file: where it starts in the joined text, and
+  // the file and line (counted from 1) it starts at there.
+  struct Run {
+    size_t start = 0;
+    std::string file;
+    size_t line = 1;
+  };
+
+  static size_t line_breaks(const std::string& text, size_t from, size_t to) {
+    return static_cast<size_t>(std::count(text.data() + from, text.data() + to, '\n'));
+  }
+
+  // Appends the file's text between two positions to the joined text and notes its origin.
+  void copy(const std::filesystem::path& source, const std::string& text, size_t from, size_t to) {
+    if (from == to) return;
+    runs_.push_back(Run{text_.size(), source.filename().string(), 1 + line_breaks(text, 0, from)});
+    text_.append(text, from, to - from);
   }
 
   std::filesystem::path dir_;
   std::string page_;
   std::vector<TemplateFile> files_;
+  // In the order of the joined text, so sorted by start.
+  std::vector<Run> runs_;
   std::string text_;
 };
 
@@ -254,7 +293,10 @@
   if (kept && unchanged(kept->files)) return std::move(*kept);
   PageText text(dir, page);
   auto tmpl = std::make_unique<mu::mustache>(text.text());
-  if (!tmpl->is_valid()) throw std::runtime_error("Bledny szablon strony: " + tmpl->error_message());
+  if (!tmpl->is_valid()) {
+    const std::string error = tmpl->error_message();
+    throw std::runtime_error("Bledny szablon strony: " + error + " (" + text.origin(error) + ")");
+  }
   return ParsedPage{text.files(), std::move(tmpl)};
 }
 
@@ -272,7 +314,11 @@
   std::string out = parsed.tmpl->render(data);
   // On this throw the template is destroyed rather than given back, so one left in an error state
   // does not reach a later request.
-  if (!parsed.tmpl->is_valid()) throw std::runtime_error("Bledny szablon strony: " + parsed.tmpl->error_message());
+  // Only the page is named: the error is in a partial or lambda text parsed during rendering, so
+  // its position does not count through the joined text.
+  if (!parsed.tmpl->is_valid()) {
+    throw std::runtime_error("Bledny szablon strony: " + parsed.tmpl->error_message() + " (" + page + ")");
+  }
   give_back(key, std::move(parsed));
   return out;
 }
